Many command-line tools answer `help` and `help COMMAND`, but `tunevault-cli help` and `tunevault-cli help scan` end with the unknown-command error and exit code 2. Please make `help` a proper command. On its own it should print the same as `tunevault-cli --help`. Followed by one or more command names, it should print the help of each in the order given, with a blank line between them, and exit with 0. If one of the names is unknown, it should give the usual unknown-command error with exit code 2 and print no help. `help` should also appear in the list of commands and have a help text of its own.

`main()` treats the word `help` like any other command name. The parser understands `--help` through `tv::handleStandardOptions`, but a bare `help` is a positional argument, so it goes on to the search for a command. No command registers under that name, so the search falls through to the last lines of `main()`, which write the unknown-command error with `commandList()` and return `ExitUsage`, which is 2. A user who types the most common spelling of a request for help is told that the command line is wrong.

With `tunevault-cli help scan`, the present lines write `tunevault-cli: unknown command "help"` and the list of commands to standard error, and the exit code is 2. With the new lines, standard output gets `Usage: tunevault-cli ` followed by the registered usage line of `scan` and its longer text, and the exit code is 0. With `tunevault-cli help scna`, the error names `scna` instead of `help`, which is the word the user has to correct.

I make `help` a registered command instead of a special case in `main()`. `Registration` takes a name, a usage line and a function, and `commands()` hands the registered commands out in name order, so the list picks up `help [COMMAND...]` without any change to `commandList()`. The alternative is to rewrite the arguments in `main()`, turning `help scan` into `scan --help`. That is shorter, but it copes badly with several names, and the list would then need a hand-written line for a command that is not registered.

The command is registered in this file and not in one of its own, although the opening comment says that each subcommand is a file of the folder. `runHelp` needs `commandHelp()` and `commandList()`, which are local to this file, and moving them out would mean declaring them in a header for one user. I extend the opening comment so that it names `help` as the exception.

`help` without a name should print what `--help` prints, and I do not want to assemble a similar text by hand. `tv::handleStandardOptions` already prints the parser's text followed by the extra help and returns 0, so `runHelp` calls it with the program's name and `--help` as the arguments. It needs a parser with the same description and positional argument as the one in `main()`. The setup therefore moves into `describeProgram()`, which both places call. A fresh parser is needed because the one in `main()` has already had the standard options added, and adding them a second time would be a mistake.

With names given, `runHelp` first builds a table from each registered name to its `commandHelp()` text, and then looks up the arguments in order. The texts are collected in a `QStringList` and written with one call to `out()` at the end. This way `help scan scna` prints no help for `scan` before it fails, and standard output stays empty when the exit code is 2. Joining the texts with a newline gives the blank line between two of them, since each text already ends with a newline, and a single name gets no extra line.

The lookup compares whole names with their case, as a `QHash` with `QString` keys does, so `help Scan` is an unknown command. An argument such as `--format` after `help` is also just a name that no command has, and it gets the same error. I see no need for a separate message about options, because `help` takes none of its own. A name given twice is printed twice, which is harmless.

The unknown-command error now has two callers, so I move it into `unknownCommand()`, which writes the message and returns `ExitUsage`. The text and the use of `printable()` stay as they are in `main()`. The comment above `commandList()` speaks of both errors of `main()`, which would no longer be accurate once `runHelp` can raise one of them, so I reword it to speak of the errors themselves.

`help` also needs an entry in the table of command texts, or its own help would consist of the usage line alone. I put the entry between `find` and `info`, where it belongs by name. `help help` then works like any other name, and so, probably, does `help --help`, through the check for help options that `main()` makes before running a command. The visible side effect elsewhere is one more line in the list of commands, which appears in the program's help and in the errors. The manual page probably deserves a matching entry, but that is a separate file.

A test should pin down that `help` and `--help` give identical standard output and exit code 0. It should also compare `help scan info` with the two single helps joined by a newline. For `help scan scna`, it should expect exit code 2, an empty standard output and `scna` in the error. Finally, it is worth checking that the list contains `help [COMMAND...]` and that an ordinary unknown command still gives its present message.

@@ -1,6 +1,7 @@
 // tunevault-cli: the catalogue's tools for scripts. Each subcommand is a file of this folder
 // that registers itself (clicommand.h); this file reads the program's own options (--help,
-// --version), then finds the command and runs it.
+// --version), then finds the command and runs it. Only "help", which describes the others, is
+// registered in this file.
 
 #include "clicommand.h"
 
@@ -50,6 +51,10 @@
                         "                     m3u (a playlist of the songs whose disk is mounted now)\n\n"
                         "Exit code 0 (also when nothing is found), 1 when the catalogue cannot be read,\n"
                         "2 for criteria or a sort not understood.\n")},
+        {QStringLiteral("help"),
+         QStringLiteral("Prints the help of each COMMAND, in the order given; without one, the program's\n"
+                        "own help, as --help does.\n\n"
+                        "Exit code 0, or 2 when a COMMAND is unknown; no help is printed then.\n")},
         {QStringLiteral("info"),
          QStringLiteral("Prints for each FILE one line of JSON with the values a scan would store for it,\n"
                         "or the file's name and the error. It only reads: no catalogue, no log.\n\n"
@@ -70,7 +75,7 @@
 }
 
 // Built from the registered commands, so a new one appears here without a change to this function.
-// It serves the program's own help and both errors of main(), for a missing and for an unknown
+// It serves the program's own help and the errors for a missing and for an unknown
 // command; the leading blank line sets it off from the text before it.
 QString commandList()
 {
@@ -102,6 +107,48 @@
     return false;
 }
 
+// The error for a name that no command has, the same from main() and from "help".
+int unknownCommand(const QString &name)
+{
+    err(QStringLiteral("tunevault-cli: unknown command \"%1\"\n").arg(printable(name)) + commandList());
+    return ExitUsage;
+}
+
+// Sets up the parser of the program's own command line, for main() and for a bare "help".
+void describeProgram(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QStringLiteral("The tuneVAULT32 catalogue's tools for scripts."));
+    // Everything after the command's name is the command's own.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("one of the commands below"),
+                                 QStringLiteral("COMMAND [ARGUMENT...]"));
+}
+
+// "help" alone prints what --help prints, "help scan info" the help of these two commands.
+int runHelp(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        QCommandLineParser parser;
+        describeProgram(parser);
+        return tv::handleStandardOptions(parser, {QCoreApplication::arguments().first(), QStringLiteral("--help")},
+                                         commandList());
+    }
+    QHash<QString, QString> helps;
+    for (const Command &c : commands())
+        helps.insert(QString::fromUtf8(c.name), commandHelp(c));
+    // Printed only once every name is known, so that an error leaves standard output empty.
+    QStringList texts;
+    for (const QString &name : args) {
+        if (!helps.contains(name))
+            return unknownCommand(name);
+        texts += helps.value(name);
+    }
+    out(texts.join(QLatin1Char('\n')));
+    return ExitOk;
+}
+
+const Registration helpCommand({"help", "help [COMMAND...]", runHelp});
+
 }  // namespace
 
 // Works in two stages: the parser deals with what stands before the command's name, then the
@@ -121,11 +168,7 @@
     // up among the positional arguments instead of being refused as unknown, and a "--" after the
     // command's name is kept for the command too.
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("The tuneVAULT32 catalogue's tools for scripts."));
-    // Everything after the command's name is the command's own.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("one of the commands below"),
-                                 QStringLiteral("COMMAND [ARGUMENT...]"));
+    describeProgram(parser);
     // A result of 0 or more is an exit code and ends the program here; a negative one means there
     // is still a command to run.
     if (const int rc = tv::handleStandardOptions(parser, QCoreApplication::arguments(), commandList()); rc >= 0)
@@ -154,6 +197,5 @@
         return c.run(args);
     }
     // Reached only when no name matched, since a match returns from inside the loop.
-    err(QStringLiteral("tunevault-cli: unknown command \"%1\"\n").arg(printable(name)) + commandList());
-    return ExitUsage;
-}
+    return unknownCommand(name);
+}
